rix-run can only take its game or BIOS from a regular file. When the path names a pipe, a FIFO or a device such as /dev/stdin fed by another program, the contents are ignored: a good ROM is refused as not being a ColecoVision ROM, and a good BIOS is said to have 0 bytes. Both should load from such a path just as they do from disk, so that an unpacked game need not be saved first. Input that is too large must still be refused without being read endlessly, with a truthful message. Results and messages for regular files stay as they are.

ReadWhole trusts fstat for the length of whatever it opens. It opens the path, rejects directories, compares st_size with `largest`, resizes the vector to st_size and then reads until that many bytes are in. This is right for a regular file. For a pipe or a character device st_size says nothing about how much data will come, and on Linux it is 0.

With a size of 0 the loop condition `done < size` is false at once, so no read happens and ReadWhole returns 0. The open succeeded and no error is raised, so the callers treat the input as an empty file. The cause is therefore the assumption that the length is known before the first read.

Take a 32768-byte ROM that starts with AA 55, sent through a pipe. Today `out.bytes` stays empty and `fileSize` is 0, which passes the check against kLargestFile. The plausibility test is documented to need at least 1 byte, so LoadGame ends with "not a ColecoVision ROM or a Rix cartridge". The message blames the contents, although nobody has looked at them.

The BIOS case is easier to see in the code. An 8192-byte BIOS through a pipe makes ReadWhole return 0, which differs from emu::kBiosSize, and the user reads "a BIOS is 8192 bytes, this file has 0". The command passes its file and BIOS options straight to LoadGame and LoadBios, so both options share the gap and one solution inside ReadWhole covers both.

I decide by file type. After the directory check, anything that is not S_ISREG goes to a new function, ReadStream, which reads until read returns 0. Regular files keep the present path: the size comparison before any read, one resize to the exact size, and EIO when the file ends earlier than fstat promised.

I could use the read-to-the-end loop for regular files too and drop st_size altogether. That would lose two things the present code does well. An oversized regular file is refused without reading it, and the BIOS message can give its exact size. A file that shrinks during reading would also pass silently as a shorter one instead of failing with EIO. Treating a size of 0 as the sign of a stream is the other option, but it mixes up empty regular files with pipes, and the type is the more direct question.

A stream needs its own bound, because a device such as /dev/zero never ends. ReadStream reads at most `largest` + 1 bytes. The one extra byte is what separates an input of exactly the permitted size from one that is too large. For a BIOS the bound is 8193 bytes, and for a game it is one byte more than the 32 MiB cartridge space. When the extra byte arrives, reading stops and the vector is cleared.

That bound creates a question of honesty in the BIOS message. For a 10000-byte pipe I stop after 8193 bytes and do not know the real length, so printing 8193 as the size would be false. ReadWhole therefore returns a small FileSize value holding the byte count and whether that count is exact. The text becomes "this file has more than 8192" for the cut-off stream. A 10000-byte regular file still gives "this file has 10000", and a 100-byte pipe gives "this file has 100".

LoadGame needs little. An over-long stream reports a count above kLargestFile, so the existing comparison refuses it with the same `notGame` text, and no exact size is printed there. For an accepted stream the vector is trimmed to the bytes that really arrived, so its length matches the returned count just as for a regular file. The steps that follow take their length from `size` and should not notice where the bytes came from.

The vector has to grow while the data comes in, since there is nothing to reserve from. I extend it to 64 KiB past the bytes already read and never beyond the bound. A pipe often returns less than asked, and then the next resize only extends the vector by the amount that arrived. No pointer into the vector is kept between rounds: the target address is computed from `into.data()` again after each resize.

Two loops now need the same handling of EINTR and of read errors, so I put a single retried read into ReadSome. It returns 0 at the end of the input and leaves the meaning of that to its caller: EIO for a regular file that came up short, the normal end for a stream. The "cannot read" text moves into CannotRead, because otherwise it would appear in five places. Its wording does not change.

The present function closes the descriptor by hand before every return and throw. With errors now thrown from inside ReadSome and another way out through ReadStream, that would be easy to get wrong. A small Descriptor class closes it on every way out. It also removes the need to save errno before calling close, because the error text is built before the destructor runs. The fstat failure and the directory case can then be two plain checks, which still report errno and EISDIR respectively.

Some behaviour follows from reading streams at all. Naming a terminal now waits for input until its end, where today it is refused at once. A program still writing when the bound is reached finds the pipe closed. If the game and the BIOS both name the same standard input pipe, the first load consumes it and the BIOS load then truthfully reports 0 bytes. I think all three are what a user of pipes expects.

A test can make a FIFO in a temporary directory and write to it from a thread. It should pin down that a ROM gives the same bytes, CRC and romSize as the same ROM on disk, and that an 8192-byte BIOS loads intact. It should also pin down that an 8193-byte BIOS fails with "more than 8192", and that an empty stream is still refused. Writing the ROM in several small pieces matters, because that exercises short reads. A regular file of the wrong BIOS size should keep its exact figure in the message.

@@ -4,7 +4,8 @@
  * and the table after that image does not read as broken, PickFromCartridge walks the catalog to
  * the chosen game and points the configuration into the padded bytes. Otherwise the bytes must
  * pass IsPlausibleRom, and only game 1 is accepted. LoadBios reads a file that must be exactly
- * emu::kBiosSize bytes.
+ * emu::kBiosSize bytes. Either may also be a pipe or a device: its size is not known beforehand,
+ * so ReadWhole reads it to its end, or until it proves larger than the caller allows.
  */
 #include "cli/GameFile.h"
 
@@ -29,49 +30,116 @@
 
 namespace {
 
-// Neither kind of file is larger than the cartridge space; a larger one is not read at all.
+// Neither kind of file is larger than the cartridge space; a larger regular file is not read at
+// all, a larger stream only until it has passed this size.
 constexpr std::uint64_t kLargestFile = fmt::kCartridgeSpace;
 
+// How far the buffer is extended past the bytes already read from a stream.
+constexpr std::size_t kStreamStep = 64 * 1024;
+
+// What ReadWhole found out about a file's size.
+struct FileSize {
+    std::uint64_t bytes = 0;
+    bool exact = true; // false: a stream given up after `bytes` bytes, one more than allowed
+};
+
+// The size as an error text gives it: "10000", or "more than 8192" for a stream given up.
+std::string SizeText(const FileSize& size) {
+    return size.exact ? std::to_string(size.bytes)
+                      : "more than " + std::to_string(size.bytes - 1);
+}
+
+// An open file, closed on every way out of ReadWhole.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+RunError CannotRead(const std::string& path, int error) {
+    return RunError("cannot read " + path + ": " + std::strerror(error));
+}
+
+// One read, repeated while signals interrupt it. Returns how many bytes came, 0 at the end.
+std::size_t ReadSome(int fd, const std::string& path, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0) {
+            return std::size_t(n);
+        }
+        if (errno != EINTR) {
+            throw CannotRead(path, errno);
+        }
+    }
+}
+
+// Reads a pipe or device to its end. One byte more than `largest` is enough to know that it is
+// too large; reading stops there and `into` is left empty.
+FileSize ReadStream(int fd, const std::string& path, std::vector<std::uint8_t>& into,
+                    std::uint64_t largest) {
+    const std::size_t limit = std::size_t(largest) + 1;
+    std::size_t done = 0;
+    while (done < limit) {
+        into.resize(std::min(limit, done + kStreamStep));
+        const std::size_t n = ReadSome(fd, path, into.data() + done, into.size() - done);
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    if (done == limit) {
+        into.clear();
+        return {done, false};
+    }
+    into.resize(done); // only the bytes that came
+    return {done, true};
+}
+
 // Returns the file's size and, unless it is larger than `largest`, reads it into `into`.
-std::uint64_t ReadWhole(const std::string& path, std::vector<std::uint8_t>& into,
-                        std::uint64_t largest) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw RunError("cannot read " + path + ": " + std::strerror(errno));
-    }
+FileSize ReadWhole(const std::string& path, std::vector<std::uint8_t>& into,
+                   std::uint64_t largest) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        throw CannotRead(path, errno);
+    }
+    const Descriptor fd(opened);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // When fstat fails, `st` stays zeroed, so S_ISDIR is false and fstat's errno is reported;
-        // a directory opens fine but is reported as EISDIR.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw RunError("cannot read " + path + ": " + std::strerror(error));
-    }
-    // A file that is too large is not read and `into` is left as it was; the caller compares the
-    // returned size against its limit.
+    if (::fstat(fd.Get(), &st) != 0) {
+        throw CannotRead(path, errno);
+    }
+    // A directory opens fine but is reported as EISDIR.
+    if (S_ISDIR(st.st_mode)) {
+        throw CannotRead(path, EISDIR);
+    }
+    // Only a regular file's st_size says how many bytes there are to read.
+    if (!S_ISREG(st.st_mode)) {
+        return ReadStream(fd.Get(), path, into, largest);
+    }
+    // A regular file that is too large is not read and `into` is left as it was; the caller
+    // compares the returned size against its limit.
     if (std::uint64_t(st.st_size) > largest) {
-        ::close(fd);
-        return std::uint64_t(st.st_size);
+        return {std::uint64_t(st.st_size), true};
     }
     const auto size = std::size_t(st.st_size);
     into.resize(size);
     std::size_t done = 0;
     // read may return fewer bytes than asked, so it is repeated until the whole size is in.
     while (done < size) {
-        const ssize_t n = ::read(fd, into.data() + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero return means the file ended before the size fstat gave.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO; // shorter than it was a moment ago
-            ::close(fd);
-            throw RunError("cannot read " + path + ": " + std::strerror(error));
-        }
-        done += std::size_t(n);
-    }
-    ::close(fd);
-    return size;
+        const std::size_t n = ReadSome(fd.Get(), path, into.data() + done, size - done);
+        // The file ended before the size fstat gave: shorter than it was a moment ago.
+        if (n == 0) {
+            throw CannotRead(path, EIO);
+        }
+        done += n;
+    }
+    return {size, true};
 }
 
 // Games(1) gives "1 game", Games(3) gives "3 games".
@@ -155,12 +223,13 @@
 
 GameFile LoadGame(const std::string& path, std::uint32_t game) {
     GameFile out;
-    const std::uint64_t fileSize = ReadWhole(path, out.bytes, kLargestFile);
+    const FileSize fileSize = ReadWhole(path, out.bytes, kLargestFile);
     const std::string notGame = path + ": not a ColecoVision ROM or a Rix cartridge";
-    if (fileSize > kLargestFile) {
+    // Also true of a stream given up: its count is then one past the limit.
+    if (fileSize.bytes > kLargestFile) {
         throw RunError(notGame);
     }
-    const auto size = std::size_t(fileSize);
+    const auto size = std::size_t(fileSize.bytes);
 
     // A cartridge: the image rix-build writes, then a table the GBA program accepts.
     const std::span<const std::uint8_t> image = EmulatorImage();
@@ -198,10 +267,10 @@
 
 std::vector<std::uint8_t> LoadBios(const std::string& path) {
     std::vector<std::uint8_t> bios;
-    const std::uint64_t size = ReadWhole(path, bios, emu::kBiosSize);
-    if (size != emu::kBiosSize) {
+    const FileSize size = ReadWhole(path, bios, emu::kBiosSize);
+    if (size.bytes != emu::kBiosSize) {
         throw RunError(path + ": a BIOS is " + std::to_string(emu::kBiosSize) +
-                       " bytes, this file has " + std::to_string(size));
+                       " bytes, this file has " + SizeText(size));
     }
     return bios;
 }
